When the program may run on one processor only, a thread waiting for a phase change or its acknowledgements still spins before it sleeps, and so holds the processor that the awaited thread needs. Such a wait should sleep straight away there; elsewhere the spin should stay.

SpinFor calls done() round after round with a pause hint until it holds or about ns nanoseconds have passed, and the comment at the top says that both sides do this before they sleep on a futex. That pays off when the other side runs on another processor and answers within those few microseconds. With one processor the awaited thread cannot run while the waiter spins, unless the scheduler preempts the waiter. The spin then delays the very answer it is waiting for.

I want the decision inside SpinFor, because both sides of the broadcast go through it and already have to sleep when it returns false. Setting the spin time to zero would not be as clean, since the loop would still read the clock and go round again before giving up. The worker loop passes its own spin argument to Hrz0_Yx__SyGry__PhaseWait, but deciding there would leave the admin's wait untouched. For the processor count I prefer sched_getaffinity to the number of online processors, because it also covers a process confined to one processor on a larger machine. I read it once during static initialisation, which probably runs on the main thread before any worker exists, so a worker that is later pinned to a processor of its own does not distort the answer.

If the affinity call fails, the answer is false and the spin stays as it is now. The same holds for a call made before the constant is initialised, because it is zero until then. A change of affinity after load is not noticed, which I accept for a value that only tunes waiting. done() must still be called once on the short path, so that a condition that already holds returns true without a sleep.

Take ns = 50000 and a done() that stays false. At present SpinFor returns false after about 50 microseconds, whatever the processor count. With one allowed processor it will return false after a single call of done(), without reading the clock; with two or more it will still spin for about 50 microseconds. If done() holds at the first call, the result is true in both cases. A test should run a broadcast with the process bound to one processor before it starts, and check that every worker takes the phase and the broadcast returns. The existing phase tests cover the spinning path when they run with several processors.

@@ -4,9 +4,11 @@
 // of those: the start waits for every worker's first acknowledgement. Both
 // sides spin a few microseconds before sleeping on a futex, and a wake's
 // system call is paid only when someone sleeps: a phase change answered at
-// once costs no system call at all.
+// once costs no system call at all. With a single processor to run on neither
+// side spins, as the other could not answer meanwhile: it sleeps at once.
 #include <immintrin.h>
 #include <linux/futex.h>
+#include <sched.h>
 #include <setjmp.h>
 #include <stdlib.h>
 #include <sys/syscall.h>
@@ -41,10 +43,22 @@
   return (u64)t.tv_sec * 1000000000u + (u64)t.tv_nsec;
 }
 
+// Whether the calling thread may run on one processor only; a set that cannot
+// be read counts as more than one.
+bool OneProcessor() {
+  cpu_set_t cpus;
+  if (sched_getaffinity(0, sizeof(cpus), &cpus) != 0) return false;
+  return CPU_COUNT(&cpus) == 1;
+}
+// Read once at load, before a thread can be given a processor of its own.
+const bool gOneProcessor = OneProcessor();
+
 // Spins with the pause hint until done() holds or about `ns` have passed;
-// the clock is read once every 32 rounds.
+// the clock is read once every 32 rounds. With a single processor done() is
+// asked once and nothing spins.
 template <class Done>
 bool SpinFor(u64 ns, Done done) {
+  if (gOneProcessor) return done();
   u64 until = 0;
   for (u32 round = 0;; ++round) {
     if (done()) return true;
